When a progress dialog is dismissed, keyboard focus goes to the parent window as a whole, so keyboard and screen reader users lose their place. Focus should return to the control they were using, if it is still there and usable; otherwise the window gets it as now.

When the progress dialog goes away, the present code enables and raises `parent_top` and then calls `s->parent_top->SetFocus()`. `State` holds the dialog and its top-level parent, but nothing there says which control had the focus before. If the user starts a long operation from a text field, the focus request at the end names only the surrounding window. Where it lands inside that window is up to the toolkit, and a screen reader probably announces the window instead of the field.

The focus has to be read in `create`, before `wxGenericProgressDialog` is constructed, because the new dialog probably takes the focus as it is shown. I store a plain pointer in the GUI-only part of `State`. A `wxWeakRef` looks more natural, but the last owner of `State` may well be a worker thread, and unlinking a weak reference there would touch a widget's tracking list off the GUI thread. So I look the pointer up among the children of `parent_top` and dereference it only once it is found, much as `is_top_level_window` guards `parent_top`.

The search skips top-level children, because the progress dialog can itself be a child of `parent_top` and may still await deletion. Without that, its own Cancel button could count as a valid target. A non-modal dialog lets the user move on meanwhile, so a focus already inside the window takes precedence over the remembered control. A control that is gone, disabled or not on screen leaves the window itself as the target.

Take a text field that is focused at creation, with the focus in the dialog at dismissal: today `parent_top` gets `SetFocus()`, and with the change the field gets it. If the field has been destroyed meanwhile, the search finds nothing and `parent_top` gets the call, as today. A test should pin down both cases, plus a non-modal one where the user has moved to a second field, which should keep the focus.

@@ -49,6 +49,9 @@
     // GUI thread only.
     wxGenericProgressDialog* dialog = nullptr;
     wxWindow* parent_top = nullptr;
+    // Had the keyboard focus before the dialog. It may have been destroyed since, so it is looked
+    // up below parent_top before any use.
+    wxWindow* focus_before = nullptr;
     // Set when an update reaches the maximum; from then on Cancel and the close box get the
     // toolkit's own handling, with no question asked.
     bool finished = false;
@@ -103,8 +106,26 @@
         if (is_top_level_window(s->parent_top)) {
             s->parent_top->Enable();
             s->parent_top->Raise();
-            s->parent_top->SetFocus();
-        }
+            // A focus that is inside the window already stays where the user put it; otherwise the
+            // control from before the dialog gets it back, or the window if that can't take it.
+            wxWindow* target = wxWindow::FindFocus();
+            if (!contains_window(s->parent_top, target)) target = s->focus_before;
+            if (!contains_window(s->parent_top, target) || !target->IsEnabled() ||
+                !target->IsShownOnScreen()) {
+                target = s->parent_top;
+            }
+            target->SetFocus();
+        }
+    }
+
+    // Only compares the pointer, so window may be null or destroyed. Top-level children are
+    // skipped: the progress dialog may be one of them, still waiting for its deletion.
+    static bool contains_window(wxWindow* top, const wxWindow* window) {
+        for (wxWindow* child : top->GetChildren()) {
+            if (child->IsTopLevel()) continue;
+            if (child == window || contains_window(child, window)) return true;
+        }
+        return false;
     }
 
     // Asks for confirmation, runs the abort callback, then dismisses the dialog. Without
@@ -168,6 +189,8 @@
         }
         wxWindow* parent = s->parent;
         if (parent == nullptr && wxTheApp != nullptr) parent = wxTheApp->GetTopWindow();
+        // Read before the dialog is made, as showing it moves the focus.
+        s->focus_before = wxWindow::FindFocus();
         auto* d = new wxGenericProgressDialog(s->title, s->message, s->maximum, parent, s->style);
         s->dialog = d;
         s->parent_top = parent != nullptr ? wxGetTopLevelParent(parent) : nullptr;
